Text in the menus can become unreadable depending on the colour scheme. The menu bar and the drop-downs always draw the hot letter of a title or enabled entry in white, which fades into a pale menu or highlight background. A disabled entry's label, tick and shortcut are always the same dark grey, which hardly shows on a black or dark background, for instance when the entry is highlighted.

Please make both readable on such backgrounds, with the hot letter still standing out by a colour of its own. Schemes where today's white and grey read acceptably should look as they do now.

The menu code takes most of its colours from the current scheme through g_cs, but two text colours are drawn as fixed values. render_menu_bar passes kWhite as the hot colour to draw_hotkey_label for every title, and dropdown_entry does the same for every enabled entry. For a disabled entry, dropdown_entry sets fg to 0xFF555555 without looking at bg. The background behind these colours is kMenuBg or kHighlightBg and changes with the scheme, so a fixed foreground can only suit some of the schemes.

The cause is that these foregrounds are chosen without regard to the background. The help text beside an entry does not have this weakness, because it is drawn by draw_help_text, whose colour probably goes through legible before any glyph is drawn. That leaves a highlighted disabled entry in an odd state: its help text can be readable while its label, in the same fg, is not.

An example for the disabled case is a highlighted, disabled entry in a scheme whose kHighlightBg is 0xFF000000. Today fg is 0xFF555555, which has a contrast of about 2.8:1 on black. The tick, the label and the shortcut are all drawn that way. With the new lines, readable_on rejects the grey because it is below 3:1 and takes what legible returns for it, which is the nearest colour that reaches 4.5:1. The text becomes a lighter grey that is still well short of white.

An example for the hot letter is a menu background of 0xFFF0F0F0. White on it has a contrast of about 1.14:1, so the first letter of each title in the bar practically disappears and the word seems to begin at its second letter. The new lines draw that letter in 0xFFAA0000, which has a contrast of about 6.8:1 there. Falling back to the label's own text colour would also make the letter readable, but it would no longer show which key chooses the title, and that is the whole point of a hot letter.

For the disabled colour I combine the two helpers that screen.h already offers. legible alone would demand 4.5:1 and would therefore darken the grey on a middling background such as 0xFFAAAAAA, where 0xFF555555 reaches about 3.2:1 and is acceptable. readable_on alone needs a second colour to fall back on, and no single fixed second colour suits both dark and mid-toned backgrounds. Giving readable_on the result of legible as its fallback keeps the familiar grey from 3:1 upwards and otherwise supplies a colour known to read.

The hot letter needs a different rule. readable_on would give up white below 3:1, and white on 0xFFAAAAAA has only about 2.3:1. White letters on a middling grey bar are a familiar look, and the rest of the word stays readable around them, so I do not want to recolour those schemes. I only want to replace white where it really fades, and neither helper in screen.h lets me set that limit, so a small local test of the background does it.

That test squares the three channels as a cheap stand-in for linear light, weights them by 2126, 7152 and 722 out of 10000, and compares the result with 200 * 200. For a grey, this means that anything lighter than 0xFFC8C8C8 counts as pale. A plain weighted sum of the unsquared channels would be simpler, but it rates pure cyan at about 201 of 255, barely above a limit of 200, although white on cyan is almost invisible. With squared channels cyan comes to about 51200, clearly above the limit of 40000. The largest intermediate sum is 10000 times 65025, which fits easily in an int.

The dark red needs no adjustment of its own. It is only used when the background is already pale, and on a grey just above the limit it still has a contrast of more than 4.5:1. On lighter backgrounds the contrast only increases.

The choice of colours belongs in one function, because the menu bar, the drop-down entries and the right-click rows each spell out the same selection between highlight and menu colours. I return the background, the text colour and the hot colour together as a small struct, and the three drawing functions take their colours from it. The right-click rows have no hot letters and are never disabled in this code, so they pass only whether the row is lit and get the same two scheme colours as before. Keeping them on the same function means that a later change to the choice cannot leave one menu behind. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

Some behaviour has to stay exactly as it is. A disabled entry still takes precedence over being lit: it gets the highlight background, but its text does not take kHighlightText. Its hot letter still has the same colour as the rest of its label, so it does not advertise a key. The help text of an entry that is not lit still starts from 0xFF404040. The comment in dropdown_entry that says the text stays grey needs new wording, because the colour may now be adjusted to the background. I also set the alpha byte of the background before handing it to the contrast helpers, in case a scheme colour comes without one.

The callers in frame.cpp are unaffected. They call render_menu_bar, render_dropdown and render_rclick_menu with the signatures they have now, and no geometry changes: each row is filled over the same rectangle, and each string starts in the same cell. Only the foreground colours differ, and only on the backgrounds described above.

Tests can use the recording ScreenTarget with a scheme of their own. A disabled, highlighted entry on 0xFF000000 should no longer be drawn in 0xFF555555, while a disabled entry on 0xFFAAAAAA should keep exactly that value. For the hot letter, the limit is worth pinning from both sides: 0xFFC8C8C8 keeps kWhite and 0xFFC9C9C9 gives the dark red, in the menu bar as well as in a drop-down. A cyan background would guard the channel weighting, and a right-click row should keep the scheme's own text and background colours.

@@ -4,6 +4,49 @@
 #include "core/app_state.h"
 #include "menus/menus.h"
 #include "screen/screen.h"
+
+// The text of a disabled entry, on backgrounds where it reads.
+constexpr uint32_t kDisabledGrey = 0xFF555555;
+// The hot letter on backgrounds too pale for a white one.
+constexpr uint32_t kPaleHot = 0xFFAA0000;
+
+namespace {
+// The colours of one title or entry; hot is for the letter that chooses it.
+struct RowColours {
+    uint32_t bg, text, hot;
+};
+}  // namespace
+
+// Whether white fades into bg, which is so when bg is lighter than the grey C8C8C8. The squared
+// channels stand in for linear light and are weighted by how bright each looks, so that a full
+// cyan or green counts as pale too.
+static bool white_fades_on(uint32_t bg) {
+    int r = static_cast<int>((bg >> 16) & 0xFF);
+    int g = static_cast<int>((bg >> 8) & 0xFF);
+    int b = static_cast<int>(bg & 0xFF);
+    return (2126 * r * r + 7152 * g * g + 722 * b * b) / 10000 > 200 * 200;
+}
+
+// The disabled grey where it reads on bg at 3:1 or more, else the nearest colour that is legible
+// there.
+static uint32_t disabled_text(uint32_t bg) {
+    bg |= 0xFF000000u;
+    return readable_on(bg, kDisabledGrey, legible(kDisabledGrey, bg));
+}
+
+// The colours of a row in the bar or in a menu. The hot letter of a disabled entry is not marked.
+static RowColours row_colours(bool lit, bool enabled = true) {
+    RowColours c;
+    c.bg = lit ? g_cs->c[kHighlightBg] : g_cs->c[kMenuBg];
+    if (enabled) {
+        c.text = lit ? g_cs->c[kHighlightText] : g_cs->c[kMenuText];
+        c.hot = white_fades_on(c.bg) ? kPaleHot : kWhite;
+    } else {
+        c.text = disabled_text(c.bg);
+        c.hot = c.text;
+    }
+    return c;
+}
 
 void render_menu_bar() {
     int ch = cell_h();
@@ -13,10 +56,9 @@
         // is active with nothing open, so two titles are not lit at once.
         bool lit = i == g_app.menu_open || (g_app.menu_active && g_app.menu_open < 0 && i == g_app.menu_title_sel);
         int x = menu_title_x(i), w = (static_cast<int>(g_menus[i].title.size()) + 2) * cell_w();
-        uint32_t bg = lit ? g_cs->c[kHighlightBg] : g_cs->c[kMenuBg];
-        fill_rect(x, 0, w, ch, bg);
-        draw_hotkey_label(x + cell_w(), 0, "&" + g_menus[i].title, lit ? g_cs->c[kHighlightText] : g_cs->c[kMenuText],
-                          kWhite, bg);
+        RowColours c = row_colours(lit);
+        fill_rect(x, 0, w, ch, c.bg);
+        draw_hotkey_label(x + cell_w(), 0, "&" + g_menus[i].title, c.text, c.hot, c.bg);
     }
 }
 
@@ -57,16 +99,15 @@
 // this layout.
 static void dropdown_entry(const MenuItem& e, bool lit, int x, int y, int w, int help_label) {
     int cw = cell_w();
-    uint32_t bg = lit ? g_cs->c[kHighlightBg] : g_cs->c[kMenuBg];
     // Being disabled takes precedence over being lit: the row still gets the highlight background,
-    // but its text stays grey.
-    uint32_t fg = !e.enabled ? 0xFF555555 : lit ? g_cs->c[kHighlightText] : g_cs->c[kMenuText];
-    fill_rect(x + cw, y, (w - 2) * cw, cell_h(), bg);
-    if (e.shortcut == kCheckMark) draw_char(x + cw, y, 7, fg, bg);
-    draw_hotkey_label(x + 2 * cw, y, e.label, fg, e.enabled ? kWhite : fg, bg);
+    // but its text keeps the disabled grey, adjusted where that would not read.
+    RowColours c = row_colours(lit, e.enabled);
+    fill_rect(x + cw, y, (w - 2) * cw, cell_h(), c.bg);
+    if (e.shortcut == kCheckMark) draw_char(x + cw, y, 7, c.text, c.bg);
+    draw_hotkey_label(x + 2 * cw, y, e.label, c.text, c.hot, c.bg);
     if (!e.shortcut.empty() && e.shortcut != kCheckMark)
-        draw_string(x + (w - 2 - static_cast<int>(e.shortcut.size())) * cw, y, e.shortcut.c_str(), fg, bg);
-    if (!e.help.empty()) draw_help_text(e.help, x + (help_label + 4) * cw, y, lit ? fg : 0xFF404040, bg);
+        draw_string(x + (w - 2 - static_cast<int>(e.shortcut.size())) * cw, y, e.shortcut.c_str(), c.text, c.bg);
+    if (!e.help.empty()) draw_help_text(e.help, x + (help_label + 4) * cw, y, lit ? c.text : 0xFF404040, c.bg);
 }
 
 void render_dropdown(int menu) {
@@ -113,9 +154,8 @@
             separator_row(x, row_y, w);
             continue;
         }
-        bool lit = k == g_app.rclick_hover;
-        uint32_t bg = lit ? g_cs->c[kHighlightBg] : g_cs->c[kMenuBg];
-        fill_rect(x + cw, row_y, (w - 2) * cw, ch, bg);
-        draw_string(x + 2 * cw, row_y, g_rc[k].label, lit ? g_cs->c[kHighlightText] : g_cs->c[kMenuText], bg);
+        RowColours c = row_colours(k == g_app.rclick_hover);
+        fill_rect(x + cw, row_y, (w - 2) * cw, ch, c.bg);
+        draw_string(x + 2 * cw, row_y, g_rc[k].label, c.text, c.bg);
     }
 }
